The tab handling in CMainWnd writes the same steps out by hand in several functions. The check that an index names a tab appears in two opposite forms, repainting of a list is switched off and on again by paired calls, and the lookup of a variable by path and list id exists twice. On_TabCtrl_Changed also mixes switching tabs with reading a client's list record by record. Please give each of these steps a single definition, so that a later correction cannot miss a copy. What the editor shows, stores and reports must stay as it is.

Four functions need to know whether an index names a tab. On_TabCtrl_Changed, On_FilterChanged and FillFromGroup ask with `i < 0 || i >= TabCount()` and return, while OnVarChanged asks with `i >= 0 && i < TabCount()` and goes on. These are one condition and its negation, so nothing is wrong today. A reader still has to compare both bounds in every place to be sure of that, and a change to the meaning of a valid index has to find all four.

The second repetition is the pause of repainting. On_FilterChanged and FillFromGroup both call `setUpdatesEnabled(false)` on the list, change its rows, and call `setUpdatesEnabled(true)` afterwards. The second call is easy to lose when somebody adds an early return between the two, and the result is a list that stops repainting. The file already has a pattern for such pairs: WaitCursor sets the cursor in its constructor and restores it in its destructor.

The third repetition is the search. OnValueStored and LoadedVar both call FindVar from the tree's root and then compare GetListId with the wanted list id, because a path alone does not say which list a variable belongs to. The comparison is the half that gets forgotten, since FindVar already returns something that looks right. One function that returns the variable only when both parts agree removes that risk.

The fourth point is not a copy but a mixture. In the middle of On_TabCtrl_Changed, between obtaining the list and restoring the group, stands the loop that calls Reset and Next on the client's list, clears the record after each variable and recomputes the tree's marks. It is a self-contained step with a clear result, a filled tree. With a name of its own, the tab switch reads as a sequence of steps.

I put all of this into the unnamed namespace, next to WaitCursor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. HasTab needs only TabCount, which is public. FindVarOfList and LoadVariables work on a tree that is passed in, and UpdatesPaused works on any QWidget. Keeping them local means that code which creates or drives the window is compiled against exactly the same class.

For reaching the widgets I use the accessors Tree and List, which the class already offers and which take an int. That removes the `size_t(i)` casts from the lines I touch. The accessors use `at`, so an index out of range throws where the subscript has undefined behaviour. That difference has no effect here, because HasTab stands before each of these accesses. The loops that already count with a size_t keep their subscripts, since a conversion to int would gain nothing there.

In On_TabCtrl_Changed I fetch the tree and the list once, right after the check, and use these two pointers for the rest of the function. The local for the list view is called `rows`, because the pending branch already has a variable `list` that holds the client's IVariableListPtr. Two different things called `list` in nested scopes would be worse than the present code. The early return for a list that cannot be obtained stays, so such a tab is still left hidden and pending.

LoadVariables keeps the order of the calls: a zeroed record first, then Reset, then AddVar for each record that Next delivers, with the record cleared again before the next round, and UpdateChanges at the end. The clearing matters because the record contains a union. A client that fills only part of it would otherwise leave bytes of the previous variable behind. The window is still the listener handed to AddVar, now passed as a CVar::Event pointer. The call to `recorder.Know` stays in On_TabCtrl_Changed, because the undo history is the window's concern and not the tree's.

Take a window with two tabs as an example for the index check. For the index -1, which means that no tab is selected, `i < 0` is true today and FillFromGroup returns. Under HasTab, `index >= 0` is false, the negation is true, and it returns as well. For the index 2, `i >= TabCount()` compares 2 with 2 and is true today, while `index < window.TabCount()` is false under HasTab, so both versions return. For the index 1 both go on. OnVarChanged gives the same answers without the negation.

For the search, suppose that the first tab holds `a|x` from list A and the second tab holds `a|x` from list B, and that the component reports a value for `a|x` of list B. Today OnValueStored finds a variable in the first tree, sees that its list id differs and continues. In the second tree the id matches, so HoldsValue decides. With FindVarOfList the first tree gives null and the loop continues, and the second tree gives the variable, which again goes to HoldsValue. A null name still becomes an empty string before the search.

UpdatesPaused deliberately copies the present behaviour in one detail: its destructor enables updates unconditionally and does not restore an earlier state. Restoring would be more general, but it would give a different result if a caller had already disabled updates on the list, and this work is not meant to change results. It also cannot be copied, because a second owner would enable updates too early.

The moment at which repainting resumes moves slightly. In On_FilterChanged the list is enabled again at the end of the function, so `filteredTab = i` now runs before it instead of after it. I do not expect this to be noticeable, because enabling updates schedules a repaint and the assignment touches no widget. In FillFromGroup the last statement before the end is `Sort(1)`, so the order is unchanged. If one of the calls in between throws, the list now gets its updates back, which the paired calls do not guarantee.

LoadedVar keeps its own conditions in front of the search: it skips tabs of other lists and tabs that are still pending. It is tempting to let OnValueStored share this whole loop, but OnValueStored has no such conditions and looks into every tree. A tab that is added through AddTab and filled directly might have no matching entry in `tabListIds`, and it would then stop receiving stored values. So I share only the search within one tree, which is the same in both functions.

The existing tests already call On_TabCtrl_Changed and On_TreeView_SelChanged on a window whose CurrentTab is -1, which exercises the lower bound. Beyond that, a test should pin down that `updatesEnabled()` is true on the list after a filter text is set and after it is cleared. Another should load two lists that share a path, store a value for one of them and check that only that list's variable changes. Both should hold before and after this work, which is the right property for a refactoring.

@@ -81,6 +81,41 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Holds a widget's repaints back for as long as it lives.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* target) : widget(target) { widget->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget->setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* widget;
+};
+
+// Whether index names a tab of the window; -1 stands for no tab.
+bool HasTab(const CMainWnd& window, int index) { return index >= 0 && index < window.TabCount(); }
+
+// The variable of that list and full path in a tab's tree, or null.
+CVar* FindVarOfList(const CVarTreeView* tree, const GUID& listId, const std::string& name)
+{
+    CVar* var = tree->FindVar(tree->Root(), name);
+    return var && var->GetListId() == listId ? var : nullptr;
+}
+
+// Adds every variable the list delivers to the tree, then marks its groups.
+void LoadVariables(CVarTreeView* tree, const IVariableListPtr& list, const GUID& id, CVar::Event* listener)
+{
+    // Each record starts out zeroed: nothing of the last one stays in it.
+    GLOBAL_VARIABLE_INFO info{};
+    list->Reset();
+    while (list->Next(&info)) {
+        tree->AddVar(info, id, listener);
+        info = GLOBAL_VARIABLE_INFO{};
+    }
+    tree->UpdateChanges();
+}
 
 }  // namespace
 
@@ -224,9 +259,11 @@
 void CMainWnd::On_TabCtrl_Changed()
 {
     const int i = tab->GetCurSel();
-    if (i < 0 || i >= TabCount()) return;
-    leftPane->setCurrentWidget(trees[size_t(i)]);
-    rightPane->setCurrentWidget(lists[size_t(i)]);
+    if (!HasTab(*this, i)) return;
+    CVarTreeView* tree = Tree(i);
+    CVarListView* rows = List(i);
+    leftPane->setCurrentWidget(tree);
+    rightPane->setCurrentWidget(rows);
     for (size_t k = 0; k < trees.size(); ++k) {
         trees[k]->hide();
         lists[k]->hide();
@@ -239,22 +276,15 @@
         // A list that cannot be obtained leaves its tab pending and hidden.
         if (!list) return;
         WaitCursor wait;
-        CVarTreeView* tree = trees[size_t(i)];
-        GLOBAL_VARIABLE_INFO info{};
-        list->Reset();
-        while (list->Next(&info)) {
-            tree->AddVar(info, id, this);
-            info = GLOBAL_VARIABLE_INFO{};
-        }
-        tree->UpdateChanges();
+        LoadVariables(tree, list, id, this);
         recorder.Know(tree->AllVars());
         // The first level of groups is in sight at once.
         if (tree->Root()) tree->Root()->setExpanded(true);
         pending.erase(it);
         RestoreGroup(i);
     }
-    trees[size_t(i)]->show();
-    lists[size_t(i)]->show();
+    tree->show();
+    rows->show();
     // The filter goes with the user to the new tab.
     if (filteredTab >= 0 && filteredTab != i) EndFilter();
     if (!filterLine->text().isEmpty()) On_FilterChanged();
@@ -274,13 +304,12 @@
         if (filteredTab >= 0) EndFilter();
         return;
     }
-    if (i < 0 || i >= TabCount() || IsPending(i)) return;
+    if (!HasTab(*this, i) || IsPending(i)) return;
     std::unique_ptr<CVarFilter>& filter = filters[i];
-    if (!filter) filter = std::make_unique<CVarFilter>(trees[size_t(i)]->Root());
-    CVarListView* list = lists[size_t(i)];
-    list->setUpdatesEnabled(false);
+    if (!filter) filter = std::make_unique<CVarFilter>(Tree(i)->Root());
+    CVarListView* list = List(i);
+    const UpdatesPaused paused(list);
     list->ShowFound(filter->Apply(text));
-    list->setUpdatesEnabled(true);
     filteredTab = i;
 }
 
@@ -321,14 +350,13 @@
 
 void CMainWnd::FillFromGroup(int i)
 {
-    if (i < 0 || i >= TabCount()) return;
-    CVarListView* list = lists[size_t(i)];
-    list->setUpdatesEnabled(false);
+    if (!HasTab(*this, i)) return;
+    CVarListView* list = List(i);
+    const UpdatesPaused paused(list);
     list->Reset();
-    if (CVarGroupItem* item = trees[size_t(i)]->SelectedGroup())
+    if (CVarGroupItem* item = Tree(i)->SelectedGroup())
         for (CVar* var : item->Vars()) list->AddVariable(var);
     list->Sort(1);
-    list->setUpdatesEnabled(true);
 }
 
 void CMainWnd::OnVarChanged(const GUID& listId, const char* name, const void* bytes, unsigned length)
@@ -341,15 +369,15 @@
     if (sink) sink->OnVariableChanged(&listId, name, bytes, length);
     if (storage) storage->SetData(&listId, name, bytes, length);
     const int i = CurrentTab();
-    if (i >= 0 && i < TabCount()) lists[size_t(i)]->Redraw();
+    if (HasTab(*this, i)) List(i)->Redraw();
 }
 
 void CMainWnd::OnValueStored(const GUID& listId, const char* name, const void* bytes, unsigned length)
 {
     for (size_t i = 0; i < trees.size(); ++i) {
-        CVar* var = trees[i]->FindVar(trees[i]->Root(), name ? name : "");
+        CVar* var = FindVarOfList(trees[i], listId, name ? name : "");
         // The variable that made the change already holds the value.
-        if (!var || var->GetListId() != listId || HoldsValue(var, bytes, length)) continue;
+        if (!var || HoldsValue(var, bytes, length)) continue;
         {
             const QScopedValueRollback<bool> showing(showingStored, true);
             // Stored through the variable as an import is: its kind reads
@@ -401,8 +429,7 @@
 {
     for (size_t i = 0; i < trees.size(); ++i) {
         if (i >= tabListIds.size() || !(tabListIds[i] == listId) || IsPending(int(i))) continue;
-        CVar* var = trees[i]->FindVar(trees[i]->Root(), name);
-        if (var && var->GetListId() == listId) {
+        if (CVar* var = FindVarOfList(trees[i], listId, name)) {
             *tabIndex = int(i);
             return var;
         }
